In a narrow package row the select group is placed without regard to what is on its left. The name runs under the "Select" button or the tick and "Selected", and in a still narrower row the tempo chip does too, so neither can be read. Keep the name and tempo chip clear of the group at any row width. When space runs short the group should give way first: it loses "Selected" and shrinks, then disappears with its frame. A tempo chip without room for its full width should not appear. Rows with enough room must look as they do now.

The layout in `resized` works from two sides that do not know of each other. The name and the tempo chip are placed from the left, starting at `x0`, the artwork's right edge plus 16. The select group is placed from the right, at `s`, which is `w - selectGroupInset`, or `w - 151`. The name always gets `w / 2`, the tempo chip always gets 70 pixels and the select button always gets 99. Nothing compares the left part with `s`, except the loop over the tag chips.

That is fine in a wide row. I take `x0` as 116, which a row 100 pixels high probably gives. With `w` = 600, the name spans 116 to 416 and the group starts at 449. With `w` = 400, `s` is 249 while the name still gets 200 pixels and ends at 316, so its last 67 pixels lie under the select group. With `w` = 250, `s` is 99, and the tempo chip at 116 to 186 lies entirely inside the button's span of 99 to 198.

The tag chips already show the intended rule: a chip whose right end would reach `s` is hidden. The name and the tempo chip simply never got the same treatment. So the cause is one missing limit, and the cure is to compute the group's place first and then let the left side end in front of it.

Limiting the name alone is not enough, though. If the group keeps its 99 pixels at any cost, a 250 wide row leaves a negative width for the name, and clamping that to 0 would remove the name while keeping a button for a package that can no longer be identified. Something has to yield, and I think it should be the group. `AudioTrackItem` also chooses its package on a second click within 400 ms, so the button is a convenience, whereas nothing else in the row replaces the name.

I therefore want the tempo chip's 70 pixels plus the 8 pixel gap to have first claim on the space right of `x0`. The group's right edge stays at `w - 52`, so its distance to the credits button does not change. Its left edge is the larger of the present position and the end of the tempo chip's claim. When fewer than 60 pixels remain between the two edges, the group becomes empty. The value 60 is a judgement: it probably leaves enough room for the word "Select", but the button's look should be checked at that width.

This calculation goes into a small function, `selectGroupSpan`, in the anonymous namespace, returning a `juce::Range<int>`. It depends only on the row width and the start of the text column, and every later decision in `resized` can be read off its start and its length. `selectGroupInset` is split into the 52 pixel margin and the 99 pixel width, because the two now vary separately. For the empty case the span starts and ends at `w - 52`, which hands the group's room to the name and the chips without a second code path.

With `x0` = 116 the stages are easy to state. From a width of 345 the group is whole. At 320 it spans 194 to 268, so it is 74 wide. At 306 it is exactly 60 wide, and at 305 only 59 pixels would remain, so it goes. In the 400 wide row the group stays at 249 and the name shrinks from 200 to 125 pixels, ending at 241. In the 250 wide row the group is empty at 198, the name gets 74 pixels and the tempo chip keeps its 116 to 186 with nothing on top of it.

A group narrower than 91 cannot hold its contents at their present offsets, because the "Selected" label starts 35 pixels in and is 56 wide. A truncated word beside a tick looks worse than the tick alone, so the label gets width 0 as soon as the group is not whole, and the tick is centred in the remaining frame. At a width of 320 that puts the tick at 221. In a whole group the offsets 7 and 35 stay as they are.

I express "no room" through empty bounds rather than through `setVisible`. The visibility of the select button means `hovered && ! chosen`, and `resized` itself assigns it that way. If the layout also wrote to that flag, the two meanings would mix, and a row that has not been given a size yet would report its button as hidden even while hovered. A component of zero width neither paints nor receives clicks, so the effect on screen is the same.

The tempo chip needs one more step, since without a group the text column can still become too short for it. When `x0 + 78` lies beyond `s`, the chip gets width 0 instead of showing a cut number. With `x0` = 116 that happens below a width of 246. The tag chips start at `x0 + 78` whether or not the tempo chip has room, so in that case none of them passes the check against `s` either. That avoids a lone tag standing where the tempo belongs.

The painting has to follow. For a chosen row, `paint` draws a rounded frame from the bounds of the select button, and the `juce::jmax` calls only stop the size from going negative. With an empty group this would still stroke an outline of zero width, a stray vertical mark near the credits button. The frame therefore has to be skipped when those bounds are empty. The accent background still marks the row as chosen.

One piece of the tag loop becomes misleading, and in fact it has no effect even now. `limit` is either the button's left edge, which is `s`, or `w - 16`, which lies to the right of `s`. A chip gets that far only if `x + chipWidth` is less than `s`, so `placed` always equals `chipWidth`. Keeping a second boundary that depends on hover beside the new one would suggest that the chips can be squeezed, so I drop `limit` and `placed` and use `chipWidth` directly. Chip positions do not change in rows where the group is whole.

An alternative would be to limit the name only while the group is showing, so that a row that is neither hovered nor chosen keeps the longer name. I decide against it because the name would be re-fitted every time the pointer crosses a row, and the tag chips already stay clear of `s` whether or not the button is visible. The price is a shorter name in rows below about 550 pixels, even at rest. I accept that for a layout that holds still.

Tests should pin the stages through the existing getters. At 600 by 100 the name should still be 300 wide and the select button 99 wide at 449. At 400 the name should end at or before the button's left edge. At 320 the button should be 74 wide and start to the right of the tempo chip. At 305 its bounds should be empty while the tempo chip keeps 70 pixels, and at 240 the tempo chip should be empty as well. A hovered row without a size should still report its select button as visible, since that flag describes state and not room.

@@ -4,7 +4,9 @@
  * the state setters after it, because it replaces the tag chips and clears playing. While playing,
  * a timer reads the progress and the end of the preview from the delegate. Setting playing or
  * highlighted through its setter reports to the delegate and clearing does not, so the delegate
- * can clear other rows without being called back.
+ * can clear other rows without being called back. The flags do not know about space: where the row
+ * is too narrow for a child, resized gives it an empty width and leaves its visibility alone. Only
+ * the tag chips are hidden there.
  */
 #include "AudioTrackItem.h"
 
@@ -40,9 +42,32 @@
     button.setImages (false, true, true, image, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
 }
 
-// Distance from the row's right edge to the select group. The 99 wide button leaves 52 pixels on
-// its right, where the 20 wide credits button sits at w - 36, 16 pixels clear of the group.
-constexpr int selectGroupInset = 151;
+// The whole select group is 99 wide and ends 52 pixels before the row's right edge, where the 20
+// wide credits button sits at w - 36, 16 pixels clear of the group.
+constexpr int selectGroupMargin = 52;
+constexpr int selectGroupWidth = 99;
+// The narrowest group worth showing: the "Select" button, or the tick alone in its frame.
+constexpr int narrowSelectGroupWidth = 60;
+constexpr int tickSize = 20;
+constexpr int bpmChipWidth = 70;
+constexpr int chipGap = 8;
+
+// The left and right edges of the select group in a row of the given width whose name and chips
+// start at textLeft. The tempo chip has the first claim on the space: the group narrows to stay
+// clear of it and, once fewer than 60 pixels remain, is empty and leaves its room to the name and
+// the chips. With textLeft = 116 the group is whole from a row width of 345, 60 wide at 306 and
+// empty below that.
+juce::Range<int> selectGroupSpan (int rowWidth, int textLeft)
+{
+    const auto right = rowWidth - selectGroupMargin;
+    const auto left = juce::jmax (right - selectGroupWidth, textLeft + bpmChipWidth + chipGap);
+
+    if (right - left < narrowSelectGroupWidth)
+        return { right, right };
+
+    return { left, right };
+}
+
 const juce::Colour unchosenRow{ 0xff161827 };
 const juce::Colour hoveredRow{ 0xff0c0d16 };
 const juce::Colour separator{ 0xff262945 };
@@ -290,10 +315,11 @@
     g.setColour (separator);
     g.fillRect (0.0f, 0.0f, w, 1.0f);
 
-    if (chosen)
+    // A row too narrow for the select group shows that it is chosen by its background alone.
+    if (chosen && ! selectButton->getBounds().isEmpty())
     {
         // The hidden "Select" button still has its bounds from resized, so they serve as the frame
-        // around the tick and "Selected".
+        // around the tick and, in a whole group, "Selected".
         const auto frame = selectButton->getBounds().toFloat();
         g.setColour (juce::Colours::white);
         g.drawRoundedRectangle (frame.getX() + 0.5f, frame.getY() + 0.5f, juce::jmax (0.0f, frame.getWidth() - 1.0f),
@@ -328,20 +354,34 @@
     const auto t = h / 4 - n / 2;
     const auto x0 = artwork.getRight() + 16;
     const auto chipY = t + n + 10;
-
-    nameLabel.setBounds (x0, t, w / 2, n);
-    bpmChip.setBounds (x0, chipY, 70, c);
-
-    const auto s = w - selectGroupInset;
+    const auto firstTagX = x0 + bpmChipWidth + chipGap;
+
+    // The name and the chips end before s: the group's left edge or, in a row too narrow for the
+    // group, the place where its right edge would be.
+    const auto group = selectGroupSpan (w, x0);
+    const auto groupWidth = group.getLength();
+    const auto s = group.getStart();
+
+    // Half the row, unless that would run under the group: for h = 100 a 600 wide row gives the
+    // name 300 pixels and a 400 wide one 125.
+    nameLabel.setBounds (x0, t, juce::jlimit (0, w / 2, s - chipGap - x0), n);
+
+    // Without room for its whole width the tempo chip is left empty rather than cut. The tag chips
+    // keep their start behind its place, so none of them fits then either.
+    bpmChip.setBounds (x0, chipY, firstTagX <= s ? bpmChipWidth : 0, c);
+
+    // Only a whole group has room for "Selected"; a narrower one centres the tick in its frame.
+    const auto wholeGroup = groupWidth == selectGroupWidth;
+    const auto tickWidth = juce::jmin (tickSize, groupWidth);
+    const auto tickX = wholeGroup ? s + 7 : s + (groupWidth - tickWidth) / 2;
     const auto g = (h - 40) / 2;
-    selectButton->setBounds (s, g, 99, 40);
-    tickImage.setBounds (s + 7, g + 10, 20, 20);
-    selectedLabel.setBounds (s + 35, g, 56, 40);
+    selectButton->setBounds (s, g, groupWidth, 40);
+    tickImage.setBounds (tickX, g + 10, tickWidth, tickSize);
+    selectedLabel.setBounds (s + 35, g, wholeGroup ? 56 : 0, 40);
     selectButton->setVisible (hovered && ! chosen);
 
-    const auto limit = selectButton->isVisible() ? selectButton->getX() : w - 16;
     const auto& font = tagLabelFont();
-    auto x = bpmChip.getRight() + 8;
+    auto x = firstTagX;
 
     for (auto& chip : tagChips)
     {
@@ -349,7 +389,7 @@
         // of 54.
         const auto chipWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (chip->getText()))) + 20;
 
-        // A chip that would reach the select group is hidden without advancing x, so a later,
+        // A chip that would reach the end of the text column is hidden without advancing x, so a later,
         // narrower one may still fit: with s = 449 and x = 400, a 60 wide chip is skipped and a 40
         // wide one is placed.
         if (x + chipWidth >= s)
@@ -358,10 +398,9 @@
             continue;
         }
 
-        const auto placed = juce::jmin (chipWidth, juce::jmax (0, limit - x));
-        chip->setBounds (x, chipY, placed, c);
+        chip->setBounds (x, chipY, chipWidth, c);
         chip->setVisible (true);
-        x += placed + 8;
+        x += chipWidth + chipGap;
     }
 
     creditsButton.setBounds (w - 36, (h - 20) / 2, 20, 20);
